Connecting to an ssh-agent whose queue of waiting connections is full goes wrong today. `AgentClient::Connect` hands back a client at once although no connection exists, and the first request then fails as if the agent were unreachable. Connect should keep trying until its timeout, so that an agent which is briefly busy still gets used. If the queue stays full, it should report a timeout saying that the agent did not accept a connection in that time. When the outcome of a pending connect cannot be read, the error should carry the real system error.

`AgentClient::Connect` opens a non-blocking unix socket and calls `connect` once. If that call fails with `EAGAIN` or `EINPROGRESS`, the code treats both as a connection that is still pending. It waits for `POLLOUT`, reads `SO_ERROR`, and returns a client when the value is 0. That is the right sequence for `EINPROGRESS`, but not for `EAGAIN`.

On Linux, a non-blocking `connect` on a unix stream socket gives `EAGAIN` when the listener's backlog is full. Nothing is left in progress: the kernel has dropped the attempt and the socket is as unconnected as before. Polling such a socket returns immediately, because it reports itself writable and hung up. `SO_ERROR` is 0, because no asynchronous operation has failed. Both checks therefore pass and `Connect` returns a client that is connected to nothing.

Take a timeout of 5000 ms and an agent whose queue is full for 50 ms. Under the present code, `connect` gives `EAGAIN`, `WaitFor` returns success straight away, `err` stays 0, and the caller holds a client almost at once. The first `send` in `WriteAllBy` then fails with `ENOTCONN`, which is neither `EAGAIN` nor `EWOULDBLOCK`, so the result is `Unreachable("write", errno)`. The user is told that the agent is not reachable although it is running and would have accepted shortly afterwards. Almost none of the 5000 ms has been used.

This matters to the program, because the code in `user_ca.cpp` connects to the socket with the default timeout and then asks `Holds` about a key. A burst of ssh processes that all contact one agent is an ordinary way to fill the queue, and the agent itself is healthy in that case. A short wait is what the timeout parameter promises, so `Connect` should honour it.

The remedy for `EAGAIN` is to call `connect` again, since no event on the socket announces that the listener has room. `poll` cannot help here because it reports the unconnected socket as ready every time, and looping on it would only spin. That leaves a pause between attempts. The same descriptor can be reused, because a refused attempt leaves it unconnected and otherwise unchanged.

For the pauses I start at 5 ms and double up to 100 ms. The short start suits the common case, where the agent is about to return to its accept loop. The upper limit keeps a long wait responsive without hammering a busy agent. In the example above, attempts fall at roughly 0, 5, 15, 35 and 75 ms, so the one at about 75 ms finds the queue open and `Connect` returns a client that really is connected.

When the queue never drains, the loop has to end at the deadline. Each pause is cut to the time left, so one last attempt is made right at the end and the call does not overshoot by a whole pause. With a timeout of 30 ms, attempts come at about 0, 5 and 15 ms. The next pause is then shortened from 20 ms to the roughly 15 ms that remain, one more attempt follows, and the call gives up.

The fault for that case should be `kTimeout` and not `kUnreachable`. The header describes `kUnreachable` as no socket or nobody listening, and here somebody is listening. The usual timeout text, "did not answer within 5 s", would mislead a little, because no question has been asked yet. I therefore word this one "did not accept a connection within 5 s", which still reads correctly after "the agent ". The rounding up to whole seconds stays, so the 30 ms example says 1 s.

At present the deadline and the timeout travel as two separate parameters through `WaitFor`, `WriteAllBy` and `ReadFullBy`, and the second exists only so that the error text can quote it. The retry would be a further user of the pair, needing both the time left and the text. I put them into one small class, `Deadline`, which computes the end once, reports the whole milliseconds left, and builds the timeout error. The rounding and the truncation are then each written in one place.

That makes the exchange code change its signatures but not its behaviour. `Exchange` still fixes one deadline before the write and uses it for both reads. `WaitFor` still recomputes the time left on each pass, still ends when less than a millisecond remains, and still says "did not answer within" with the same number. Callers of `List` and `Sign` should see no difference in a timeout.

The `EINPROGRESS` path keeps its present sequence of waiting for `POLLOUT` and reading `SO_ERROR`, now in a function of its own. There is one flaw to mend while it moves. A single condition covers both a failing `getsockopt` and a non-zero `err`, and both report `err`. If `getsockopt` itself fails, `err` is probably still 0, so the text would describe errno 0 instead of the actual failure. Testing the two cases separately lets the first report `errno`.

Several cases must stay as they are. A missing socket or a refused connection is final on the first attempt, so those failures remain immediate and keep the text "connect" with the system's description. The same rule applies inside the loop: if the agent exits while we are waiting, the next attempt resolves the path again and gets its own error, which ends the wait early. With a timeout of 0 the first attempt is still made before any look at the clock, so a free agent can be reached even then.

The visible cost is that `Connect` can now block for up to its timeout where it used to return at once with a useless client. The header's default of 5000 ms is meant for this kind of wait, and a caller that wants less can already pass a smaller value. The sleep holds the calling thread just as `poll` does in the other waits, so no new demand falls on callers.

A test can pin this down with a listener that has a very small backlog and never accepts. Plain non-blocking connects fill the queue until one gives `EAGAIN`, and then `Connect` with 300 ms must return `kTimeout` with the text about accepting a connection. A second case accepts the queued connections from another thread after a short delay and expects `Connect` to succeed and a following `List` to get its answer. The existing check on a path with no socket should still fail without waiting, and the `List` timeouts should keep their fault and wording.

@@ -1,8 +1,9 @@
 /*
  * Speaks the ssh-agent protocol over a non-blocking unix stream socket. Connect opens the socket
- * and waits for the connection within a deadline. Exchange adds a length to a request, writes it
- * and reads one length-prefixed answer, with each step bounded by a single deadline fixed at the
- * start of the call. List and Sign build requests, send them through Exchange and pass the answer
+ * and connects within a deadline, trying again at growing intervals while the agent's queue of
+ * waiting connections is full. Exchange adds a length to a request, writes it and reads one
+ * length-prefixed answer, with each step bounded by a single deadline fixed at the start of the
+ * call. List and Sign build requests, send them through Exchange and pass the answer
  * to ParseIdentitiesAnswer or ParseSignResponse, which check the type byte through Contents and
  * then every field. Holds compares List's blobs with a key, and Sign verifies the returned
  * signature before handing it on.
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -66,14 +70,36 @@
   return msg.substr(1);
 }
 
+// The moment by which a call must be done, fixed when the object is made,
+// and the timeout it came from, which the error text quotes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : timeout_(timeout), end_(Clock::now() + timeout) {}
+
+  // The time left, zero or negative once the deadline has passed. duration_cast truncates, so
+  // 0.7 ms left counts as 0.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  // The error for an agent that did not `act` in time.
+  std::unexpected<AgentError> Expired(std::string_view act) const {
+    // The timeout is rounded up to whole seconds: 1500 ms reads "2 s", 5000 ms "5 s".
+    return Fault(AgentFault::kTimeout,
+                 fmt::format("did not {} within {} s", act, (timeout_.count() + 999) / 1000));
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  Clock::time_point end_;
+};
+
 // Wait until `fd` is ready for `events` or `deadline` passes.
-AgentResult<void> WaitFor(int fd, short events, Clock::time_point deadline,
-                          std::chrono::milliseconds timeout) {
+AgentResult<void> WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    // The time left is recomputed on each pass, so retries after EINTR never stretch the deadline;
-    // duration_cast truncates, so 0.7 ms left counts as 0 and ends the wait.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The time left is recomputed on each pass, so retries after EINTR never stretch the deadline.
+    const auto left = deadline.Left().count();
     if (left <= 0) break;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
@@ -82,13 +108,10 @@
     if (n > 0) return {};
     if (n < 0 && errno != EINTR) return Unreachable("poll", errno);
   }
-  // The timeout is rounded up to whole seconds: 1500 ms reads "2 s", 5000 ms "5 s".
-  return Fault(AgentFault::kTimeout,
-               fmt::format("did not answer within {} s", (timeout.count() + 999) / 1000));
-}
-
-AgentResult<void> WriteAllBy(int fd, std::string_view data, Clock::time_point deadline,
-                             std::chrono::milliseconds timeout) {
+  return deadline.Expired("answer");
+}
+
+AgentResult<void> WriteAllBy(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps each send
     // from blocking past the deadline.
@@ -100,15 +123,14 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Unreachable("write", errno);
-    if (auto w = WaitFor(fd, POLLOUT, deadline, timeout); !w) return w;
+    if (auto w = WaitFor(fd, POLLOUT, deadline); !w) return w;
   }
   return {};
 }
 
 // Fill `out` (already sized) from `fd` by `deadline`.  An end of stream
 // before that is a message cut short.
-AgentResult<void> ReadFullBy(int fd, char* out, size_t size, Clock::time_point deadline,
-                             std::chrono::milliseconds timeout) {
+AgentResult<void> ReadFullBy(int fd, char* out, size_t size, const Deadline& deadline) {
   size_t got = 0;
   while (got < size) {
     const ssize_t n = ::recv(fd, out + got, size - got, MSG_DONTWAIT);
@@ -121,7 +143,51 @@
     if (n == 0) return Malformed("cut short");
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Unreachable("read", errno);
-    if (auto w = WaitFor(fd, POLLIN, deadline, timeout); !w) return w;
+    if (auto w = WaitFor(fd, POLLIN, deadline); !w) return w;
+  }
+  return {};
+}
+
+// The pauses between attempts to connect while the agent's queue is full. The first is short, for
+// an agent that is about to accept; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kConnectFirstPause{5};
+constexpr std::chrono::milliseconds kConnectLongestPause{100};
+
+// Sleep before the next attempt to connect: for `length`, or until
+// `deadline` when that comes first.  Fails once `deadline` has passed.
+AgentResult<void> PauseBeforeRetry(std::chrono::milliseconds length, const Deadline& deadline) {
+  const auto left = deadline.Left();
+  if (left.count() <= 0) return deadline.Expired("accept a connection");
+  // Cutting the last pause short leaves room for one final attempt at the deadline.
+  std::this_thread::sleep_for(std::min(length, left));
+  return {};
+}
+
+// Wait for the outcome of a connect that is in progress on `fd`.
+AgentResult<void> FinishConnect(int fd, const Deadline& deadline) {
+  if (auto w = WaitFor(fd, POLLOUT, deadline); !w) return w;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // SO_ERROR carries the outcome of the pending connect once the socket is writable.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+    return Unreachable("connect", errno);
+  if (err != 0) return Unreachable("connect", err);
+  return {};
+}
+
+// Connect the non-blocking unix socket `fd` to `addr` by `deadline`.
+AgentResult<void> ConnectBy(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  auto length = kConnectFirstPause;
+  // The first attempt comes before any look at the clock, so an agent with room in its queue is
+  // reached whatever the timeout.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINPROGRESS) return FinishConnect(fd, deadline);
+    // On a unix socket EAGAIN means that the listener's queue is full and that nothing is pending.
+    // Polling would report the unconnected socket as ready at once, so the only way on is to call
+    // connect again. Any other errno is final.
+    if (errno != EAGAIN) return Unreachable("connect", errno);
+    if (auto p = PauseBeforeRetry(length, deadline); !p) return p;
+    length = std::min(length * 2, kConnectLongestPause);
   }
   return {};
 }
@@ -144,21 +210,11 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path)
     return Fault(AgentFault::kUnreachable, "is not reachable: not a socket path");
   std::memcpy(addr.sun_path, path.data(), path.size());
-  // The socket is non-blocking so that the connect below can be bounded by WaitFor.
+  // The socket is non-blocking so that no single connect can outlast the deadline.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return Unreachable("socket", errno);
-  const auto deadline = Clock::now() + timeout;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // Either errno means the connection is still pending; any other is final.
-    if (errno != EAGAIN && errno != EINPROGRESS) return Unreachable("connect", errno);
-    if (auto w = WaitFor(fd.get(), POLLOUT, deadline, timeout); !w)
-      return std::unexpected(std::move(w).error());
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR carries the outcome of the pending connect once the socket is writable.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-      return Unreachable("connect", err);
-  }
+  if (auto c = ConnectBy(fd.get(), addr, Deadline(timeout)); !c)
+    return std::unexpected(std::move(c).error());
   return AgentClient(std::move(fd));
 }
 
@@ -166,13 +222,13 @@
                                                std::chrono::milliseconds timeout) {
   // The write and both reads share this one deadline, so a slow trickle of bytes cannot extend the
   // whole exchange.
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   Writer framed;
   framed.String(request);
-  if (auto w = WriteAllBy(fd_.get(), framed.data(), deadline, timeout); !w)
+  if (auto w = WriteAllBy(fd_.get(), framed.data(), deadline); !w)
     return std::unexpected(std::move(w).error());
   char head[4];
-  if (auto rd = ReadFullBy(fd_.get(), head, sizeof head, deadline, timeout); !rd)
+  if (auto rd = ReadFullBy(fd_.get(), head, sizeof head, deadline); !rd)
     return std::unexpected(std::move(rd).error());
   // A failed read of the four bytes becomes 0 and falls into the empty-message check.
   const uint32_t len = Reader(std::string_view(head, 4)).U32().value_or(0);
@@ -184,7 +240,7 @@
         fmt::format("a message of {} bytes, more than the {} allowed", len, kAgentMaxMessage));
   // The body is sized up front because ReadFullBy fills a buffer of known length.
   std::string body(len, '\0');
-  if (auto rd = ReadFullBy(fd_.get(), body.data(), len, deadline, timeout); !rd)
+  if (auto rd = ReadFullBy(fd_.get(), body.data(), len, deadline); !rd)
     return std::unexpected(std::move(rd).error());
   return body;
 }
